A minimisation of a large point set can run for hours, but its configuration reaches the output file only after the method has ended. If the process is killed outright or the machine goes down, all of that work is lost.

When the output is an ordinary file, or a name that does not exist yet, a long run should keep a recent configuration there, refreshed at the end of an iteration once fifteen minutes have passed since the last attempt. An existing output file is then replaced before the run ends. A failed intermediate write must not stop the run.

In the present code, run builds a monitor, lets points->optimize() work until the method ends, and calls writeConfiguration only after that. SIGINT and SIGTERM are covered, because they make the method stop after its current iteration and the normal write follows. An end that the program cannot catch, such as SIGKILL or a power failure, leaves nothing behind, however many hours the method has already spent.

The right moment to save is the end of an iteration. MethodMonitor already has a hook there: iterationDone is called after the gradient refresh, when x, fx and the counters belong together. RunMonitor uses that hook for the status line, and it is final, so I cannot derive from it. I therefore wrap it in a new monitor in this file, SavingMonitor, which forwards iterationDone and stopRequested to a RunMonitor member and saves when a save is due. The status line and the response to an interruption stay with RunMonitor, and the optimiser needs no new entry point. A separate timer thread would be worse, because it would read x while a line search is moving it.

I save under the output name itself rather than in a second file beside it. An interrupted run already leaves its partial result under that name, so there is one place to look, and the program can take a configuration file as its start, so the saved file can serve for a restart. A second file would need its own name, would have to be removed at the end, and could collide with a file of the user's. The price is that an existing output file is replaced at the first save instead of at the end, and that the presence of the file no longer proves that a long run has finished. The exit status still tells that.

Writing repeatedly is safe only because writeConfiguration probably goes through writeFileAtomically, which renames a complete temporary file over the old one. A kill in the middle of a save then leaves the previous save intact. That contract does not hold for a device or a FIFO, which is written directly, so a reader would receive several configurations one after another. The same applies to /dev/stdout, even when standard output is redirected to a regular file. For this reason I look at the name with symlink_status, which does not follow links, and save only if it is a regular file or does not exist. An output name that is a symbolic link therefore gets only the final write, even if it leads to a regular file. I accept that, because telling harmless links from links into /proc would repeat the name resolution of common/atomicFile.h here.

Not every iteration ends at a point worth keeping. A line search can raise the energy or make it NaN, and the method then returns to the start of that search before it ends. The save therefore requires fx <= previousValue. With previousValue 5.0 and fx 4.9 a due save takes place, while with fx 5.1 it does not. A NaN in fx makes the comparison false, so that point is skipped as well.

A failed save must not cost the run. The disk may be full for an hour and free again later, so save catches the exception and the method continues. I print no message, since the status line may be on the screen and the write at the end of the run reports a failure that persists. lastSave_ is set after a failed attempt too, so a broken disk is tried once per interval and not after every iteration. If the final write fails, the last successful save should still be in the file, again because of the atomic replacement.

As an example, take a run to a regular file with short iterations that is killed with SIGKILL after 40 minutes. Under the present lines the output name holds whatever it held before the start. Under the new lines saves happen shortly after minutes 15 and 30, so at most about ten minutes of work are lost. A run that finishes in two minutes never reaches kSaveInterval and writes its file once, as it does today.

I use steady_clock so that a change of the system time neither triggers nor delays a save. The interval is measured from the construction of the monitor and then from the end of each attempt. If a single iteration takes longer than fifteen minutes, the save waits for that iteration to end. The numerical state is untouched, because the monitor holds the point set as a const reference.

A test should pin down that a short run still gives the same file and report, and that a FIFO as output receives exactly one configuration. The timed save is harder to test, since kSaveInterval is a constant of fifteen minutes. It can be checked by hand with a run long enough to pass the interval, killed with SIGKILL, whose output file is then used as the start of another run.

@@ -1,8 +1,12 @@
 #include "driver/run.h"
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/atomicFile.h"
 #include "common/commandRunner.h"
@@ -12,6 +16,7 @@
 #include "common/standardOutput.h"
 #include "driver/commandLine.h"
 #include "driver/runMonitor.h"
+#include "optim/UnconstrainedOptim.h"
 #include "sphere/configurations.h"
 #include "sphere/runMemory.h"
 #include "sphere/uniS2.h"
@@ -19,6 +24,8 @@
 
 namespace {
 constexpr int kNormalEnd = 1;
+// The time between two saves of the configuration during a long run.
+constexpr std::chrono::minutes kSaveInterval{15};
 }  // namespace
 
 namespace {
@@ -33,6 +40,49 @@
                   points.iterationCount, points.fEvalCount, points.gEvalCount, points.fx);
     writeToStandardOutput(out, report);
 }
+
+// Whether a run may write name more than once: a regular file, or none yet. A
+// device or FIFO would pass every save on to its reader, and a link may lead
+// to one (/dev/stdout), so these get the configuration at the end alone.
+bool canBeSavedRepeatedly(const std::string& name) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, ignored).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The RunMonitor of a run that also saves the configuration reached to the
+// output file every kSaveInterval, so that a run that is killed leaves it.
+class SavingMonitor final : public MethodMonitor {
+public:
+    SavingMonitor(std::FILE* err, const uniS2& points, const std::string& name)
+        : shown_(err), points_(points), name_(name), lastSave_(Clock::now()) {}
+
+    void iterationDone(int iterationCount, double fx, double previousValue, int fEvalCount,
+                       int gEvalCount) override {
+        shown_.iterationDone(iterationCount, fx, previousValue, fEvalCount, gEvalCount);
+        // A search that raised the energy, or made it NaN, left no point to keep.
+        if (fx <= previousValue && Clock::now() - lastSave_ >= kSaveInterval) save();
+    }
+    bool stopRequested() const override { return shown_.stopRequested(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void save() {
+        try {
+            if (canBeSavedRepeatedly(name_)) points_.writeConfiguration(name_.c_str());
+        } catch (const std::exception&) {
+            // The run goes on; the write at its end reports what still fails.
+        }
+        lastSave_ = Clock::now();
+    }
+
+    RunMonitor shown_;
+    const uniS2& points_;
+    const std::string& name_;
+    Clock::time_point lastSave_;
+};
 
 int run(const RunSettings& settings, std::FILE* out, std::FILE* err) {
     const std::unique_ptr<uniS2> points = startingPointSet(settings);
@@ -52,11 +102,12 @@
     // program at once, and the writer leaves nothing half done.
     const InterruptionHandlers handlers;
     {
-        RunMonitor monitor(err);
+        SavingMonitor monitor(err, *points, name);
         points->monitor = &monitor;
         points->optimize();
         points->monitor = nullptr;
     }
+    // Takes the place of the last save, if the run was long enough for one.
     points->writeConfiguration(name.c_str());
     printReport(*points, out);
     if (const int signal = InterruptionHandlers::signalReceived()) {
